A read that saves several sides notices a repeated side only when it is the one saved just before. If a disk goes A, B and then back to A, the first side is saved a second time without a word, and the dump ends up with a side too many. Please have the read recognise any side it has already saved, tell the user which side it is and where it was saved, and let them leave it out or keep it. After leaving it out they should still be able to read on or finish. The existing behaviour for a side repeated directly should stay as it is.

The check for a repeated side lives in `keepSide`. It calls `sameSide(lastSaved, merge.blocks)`, and `lastSaved` is a single vector of blocks that `saveSide` overwrites after every side. The read therefore remembers one side back and no further. That catches a disk that was not turned at all, but not a disk that was turned once too often.

Turning once too often is an easy mistake. With a game on two disks, the user reads disk 1 side A and side B, is told what to insert next, and turns the same disk over instead of changing it. With a game on one disk, a user who does not know that it is complete may simply keep turning. In both cases the third side read is the first one again.

Take an FDS read of A, B, A. Under the present lines, `lastSaved` holds B when the third side arrives, so `sameSide` is false, no question is asked and `saveSide` runs. `sidesSaved` goes from 2 to 3, and the file has a side that belongs to no such game. A DAT check of the whole dump would then most likely not recognise it.

A Game Doctor read makes the same mistake in another form. `gameDoctorName` takes the next unused letter when the side's own letter is already in `used`. The repeated A side thus does not collide with `game.A`. It becomes `game.C`, which looks like a legitimate third side.

The direct remedy is to keep every saved side instead of the last one. I replace `lastSaved` with `earlierSides`, a vector of a small `SavedSide` struct holding the blocks, the side's name and the place where it was saved. `saveSide` already has the first two at hand in `merge.blocks` and `lastSideName`, so it only has to append an entry where it used to overwrite the vector. A side is at most about 64 KB and a game has few of them, so the memory is of no concern.

I consider comparing only disk and side numbers, which would need far less state. That would be wrong for users who read several copies or different games into one set, because different disks carry the same numbers. `sameSide` compares the numbers and the blocks together, and it is what the present check trusts, so I keep using it for every saved side.

The search in `earlierSide` runs from the newest entry to the oldest. This matters when a user has deliberately kept a duplicate. After A, B and a kept A, another A should count as the side saved last, because the disk was probably not turned, and not as one saved two sides earlier. Searching from the front would find the first A and ask the wrong question.

The two situations need different questions. For a direct repeat, `keepSide` asks through `askReadAgain` and goes straight back to `Step::Pass`, and I leave that branch's log line and step as they are. For a side from further back, an immediate new pass is a poor answer, because the disk may have no other side and the user would have no choice that finishes. So once such a side is left out, `keepSide` falls through to `askReadNext`, which leads either to another pass or to `Step::Finish`.

That fall-through also gives the right instruction at no extra cost. `nextStep` is set when a side is saved, and a side left out is never saved, so it still describes what follows the last saved side. After A, B, A the user is again told what comes after B, not what comes after A. I state this in the comment on `leaveOut`, because it would be easy to break by computing the step earlier.

With the new lines, the A, B, A read goes like this. `earlierSides` has two entries, `earlierSide` returns 0, and `lastAgain` is false because 0 + 1 is not 2. The dialog says that this is disk 1 side A again, already saved as side 1. If the user leaves it out, the log says "This is disk 1 side A again: not saved.", `merge` is cleared and `sidesSaved` remains 2. If the user keeps it, the log notes that the side is saved twice, and `saveSide` runs as it does today.

The place shown to the user depends on the format. A file that holds all its sides calls for a position, such as "side 1". In a Game Doctor read each side is its own file, so the file name is more useful, for example `game.A`. By the time the entry is appended, `path` already carries the letter of that side. I show the name without its folder, and since `gameDoctorName` already works out where the name starts, I move that calculation into `fileNameStart` and use it in both places. The dialog is slightly taller than the default because a file name can make the text wrap.

The order of the buttons deserves some care. `portChoose` gives 0, the second button, when nobody answers. I therefore make "Keep it" the second button, so an unattended read still saves every side it saves now, with one more log line about the repeat. Dropping data without anyone's consent would be the worse default. The question keeps the general purpose, since none of the existing purposes describes it. How the command line answers such a question still has to be checked, but it probably treats it like any other unspecific one.

Sides with blocks that are still bad stay outside this. `mergeIntoSide` only reaches `keepSide` once the side is complete, so a worn side that comes round again goes through its retries first and is recognised when all its blocks are good. Guessing from a partial match would risk dropping a different side that merely shares its readable blocks, and I prefer not to take that risk here.

Tests should pin down A, B, A with the repeat left out: two sides in the file, the question naming disk 1 side A and side 1, and the next-side question asked again with the text that follows side B. The same sequence with "Keep it" should give three sides, and a Game Doctor read should mention `game.A` and create no `game.C` when the side is left out. A direct repeat should still lead to the old question alone. A final case worth having is A, B, a kept A and then A once more, which must be treated as a direct repeat.

@@ -74,6 +74,37 @@
   return askChoice(port, request);
 }
 
+// A side as this read saved it, to be known again when it comes back.
+struct SavedSide {
+  std::vector<SideBlock> blocks;
+  std::string name;   // "disk 1 side A"
+  std::string place;  // "side 1" of the one file, or a Game Doctor side's own file
+};
+
+// The index of the side saved before that these blocks are again, -1 for a
+// new side. The latest one counts: a side may have been kept twice.
+int earlierSide(const std::vector<SavedSide>& sides, const std::vector<SideBlock>& blocks) {
+  for (int i = static_cast<int>(sides.size()) - 1; i >= 0; --i) {
+    if (sameSide(sides[i].blocks, blocks)) return i;
+  }
+  return -1;
+}
+
+// A side saved further back than the last one: the disk was turned once too
+// often, or there is no other disk. Kept when no one answers, so that
+// nothing read is dropped unasked.
+bool askLeaveOut(const Port& port, const SavedSide& before) {
+  ChoiceRequest request;
+  request.caption = "Side saved before";
+  request.text = "This is " + before.name + " again, already saved as " + before.place +
+                 ". Leave it out, or keep it twice?";
+  request.firstButton = "Leave it out";
+  request.secondButton = "Keep it";
+  request.widthDlu = 220;
+  request.heightDlu = 65;  // a file name may take a line of its own
+  return askChoice(port, request);
+}
+
 // step says what to do, from the numbers of the side just saved.
 bool askReadNext(const Port& port, const std::string& step) {
   ChoiceRequest request;
@@ -113,6 +144,12 @@
          merge.blocks[1].state == BlockState::Good;
 }
 
+// Where the file name starts in path, after the folders on the way to it.
+size_t fileNameStart(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The side's letter replaces the extension of the file name (not of a
 // folder on the way to it); letters written earlier in this operation are
 // not written again: the next unused one is taken.
@@ -122,8 +159,7 @@
   while (free <= 'Z' && used.count(free)) ++free;
   if (free <= 'Z') letter = free;
   used.insert(letter);
-  size_t slash = path.find_last_of("/\\");
-  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t nameStart = fileNameStart(path);
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < nameStart) dot = path.size();
   return path.substr(0, dot) + '.' + letter;
@@ -207,6 +243,7 @@
   Step saveWholePass(int count);
   Step mergeIntoSide(int count);
   Step keepSide();
+  bool leaveOut(const SavedSide& before);
   bool saveSide();
 
   Connection& connection;
@@ -226,7 +263,7 @@
   std::vector<uint8_t> symbols;
   SideMerge merge;                   // the passes of the side being read
   bool dataAfterFiles = false;       // the last pass found a block after the files
-  std::vector<SideBlock> lastSaved;  // the side saved before it
+  std::vector<SavedSide> earlierSides;  // the sides saved before it, in that order
   std::string nextStep;              // what the user does for the side after it
   std::string lastSideName;          // of the side saved last
 };
@@ -312,13 +349,31 @@
   return keepSide();
 }
 
+// True when the merged side, which was saved further back, is not to be
+// saved again; its passes are dropped then. nextStep stays as it is: what
+// comes next still follows the side saved last.
+bool SideReader::leaveOut(const SavedSide& before) {
+  if (!askLeaveOut(port, before)) {
+    portLogf(port, "Kept: %s is saved twice.\n", before.name.c_str());
+    return false;
+  }
+  portLogf(port, "This is %s again: not saved.\n\n", before.name.c_str());
+  merge = SideMerge{};
+  return true;
+}
+
 Step SideReader::keepSide() {
-  if (sameSide(lastSaved, merge.blocks) && askReadAgain(port)) {
+  const int again = earlierSide(earlierSides, merge.blocks);
+  const bool lastAgain = again >= 0 && again + 1 == static_cast<int>(earlierSides.size());
+  if (lastAgain && askReadAgain(port)) {
     portLog(port, "The same side again: not saved.\n\n");
     merge = SideMerge{};
     return Step::Pass;
   }
-  if (!saveSide()) return fileFailed();
+  // A side from further back may mean that the disk has no other: after it
+  // is left out the user can still choose to finish.
+  const bool leftOut = again >= 0 && !lastAgain && leaveOut(earlierSides[again]);
+  if (!leftOut && !saveSide()) return fileFailed();
   return askReadNext(port, nextStep) ? Step::Pass : Step::Finish;
 }
 
@@ -352,7 +407,10 @@
     if (sidesSaved == 0 && !saveBytes(save, header, sizeof header)) return false;
     if (!saveBytes(save, image.data(), kDiskSideSize)) return false;
   }
-  lastSaved = merge.blocks;
+  // A Game Doctor side is known by its file, any other by its place in the one file.
+  const std::string place = format == kFormatGameDoctor ? path.substr(fileNameStart(path))
+                                                        : "side " + std::to_string(sidesSaved + 1);
+  earlierSides.push_back({merge.blocks, lastSideName, place});
   merge = SideMerge{};
   ++sidesSaved;
   if (format == kFormatGameDoctor) tally.sidesSaved = sidesSaved;
